Several SQL editor tests spell out the same low-level steps by hand. Each drag or drop is built from the same five-part argument list and sent separately. The pixel lookup exists twice, once for x and once for y. The pairing of setting text with emptying the undo history is repeated in three tests. This buries what each test is about and leaves several copies to keep in step. Please give these repeated steps one shared home, so that the tests state only positions, data and expected results. Every existing check must stay and expect the same values.

The repetition has three forms. pointX and pointY are the same function apart from the Scintilla message they send. The drag test builds four events with the same action, button and modifier arguments and sends each one to the viewport itself. Three tests call setText and then send SCI_EMPTYUNDOBUFFER as a separate statement. None of this is wrong today, but each copy is a place where a later change can be missed.

The drag test suffers most. Before it can say anything about drags, it fetches the viewport, computes lineMiddle from pointY and textHeight, and combines that with pointX into atThree and atSeven. The interesting facts are that the caret goes to 3 on enter and to 7 on move, and that the drop reports 7. A reader has to match those numbers with variables declared several lines earlier.

I start with the pixel lookup. A single pointOf returns a QPoint, and a small lambda inside it takes the message number, so the cast and the argument types for SendScintilla are written once. The two messages, SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION, remain visible side by side. The lambda keeps passing 0UL and long(position), because SendScintilla is overloaded and those types select the overload that the present functions use.

narrowsByPrefix needs only the top of the first line. Today it builds QPoint(0, pointY(*f->editor, 0)) and maps it to the window. With pointOf it can map the whole point and read y from the result. The x coordinate is then the left edge of the text rather than 0, but mapTo between a widget and its ancestor only shifts the point, so the x value has no influence on y. caretTop is therefore the same number, and the comparison with the popup's top edge is unchanged.

For the drags I use a function template, sendDrag, whose type parameter is the event class. QDragEnterEvent, QDragMoveEvent and QDropEvent are all constructed in this test with the same five arguments, so one body serves them all. The alternative is a run-time switch on the event type, which would need a branch per class and would still repeat the argument list. The template also keeps the event's class name in the test, where it tells the reader which stage of the drag is meant.

sendDrag takes a text position instead of a pixel, since the checks are written in positions. It returns isAccepted(), because that is what the test asks of each event. The enter step becomes a QVERIFY around sendDrag with position 3 and fields, followed directly by the comparison of caretPosition() with 3. If such a check fails, the printed expression also includes the position, which the present enter.isAccepted() does not show.

As an example, suppose line 0 starts at y 0 and textHeight(0) is 18. Today lineMiddle is 0 + 18 / 2, which is 9, and atSeven is the x pixel of position 7 with y 9. In sendDrag, pointOf for position 7 gives that same x with y 0, and adding QPoint(0, 9) gives the same point. The event carries the same action, data, button and modifiers, so the editor receives an equal event, and droppedAt must still be 7.

There is one difference in timing. The present code computes both points before the first event, whereas sendDrag computes its point just before sending. The two would differ only if the view scrolled between the events. The text is the short single line SELECT  FROM T and the fixture's window is probably far wider than that, so I expect no scrolling. If the view did scroll, the later lookup would be the more correct one, because it would still point at the requested position.

The half-line offset uses textHeight(0), exactly as lineMiddle does. That is right for this text, but a helper that accepts any position could suggest more than it promises. I say in its comment that the height comes from line 0 and that the text should have one line. Asking for the line of the position would generalise the helper for a case that no test has, so I leave it out.

The events become local to sendDrag and are destroyed when it returns, whereas enter and move currently live until the test ends. Event delivery through QApplication::sendEvent is synchronous, and the test reads nothing but the accepted flag from these objects. The QMimeData is different: it has to outlive the whole sequence. It stays in the test and is passed by reference, so fields is the same object for enter, move and drop.

For the undo set-up, setTextWithoutHistory sets the text and empties the history in that order. The order matters, because emptying first would leave whatever setText records in the history. In replaceWholeTextIsOneUndoStep the base text is SELECT * FROM A under both versions, with an empty history before replaceWholeText runs. The helper takes a SqlEditor reference instead of being a Fixture member, because that test creates an editor directly while the other two use f->editor.

The existing checks are what should pin this down, so I add no new case and remove none. The drag test still has to see acceptance on enter, move and drop, the caret at 3 and then at 7, the drop at 7, and refusal of the plain text. In the undo tests only the set-up changes. No header needs a change, and every Qt and Scintilla call involved is already used in this file.

@@ -72,16 +72,34 @@
     return fixture;
 }
 
-// Asks Scintilla for the x pixel of a byte position in viewport coordinates; pointY does the same
-// for y. Both are used to place mouse and drag events.
-int pointX(const SqlEditor &editor, int position)
-{
-    return static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, long(position)));
-}
-
-int pointY(const SqlEditor &editor, int position)
-{
-    return static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, long(position)));
+// Asks Scintilla for the pixel of a byte position in viewport coordinates: the left edge of the
+// character and the top of its line.
+QPoint pointOf(const SqlEditor &editor, int position)
+{
+    const auto pixel = [&](unsigned int message) {
+        return static_cast<int>(editor.SendScintilla(message, 0UL, long(position)));
+    };
+    return QPoint(pixel(QsciScintillaBase::SCI_POINTXFROMPOSITION), pixel(QsciScintillaBase::SCI_POINTYFROMPOSITION));
+}
+
+// Sends the editor's viewport a left-button copy drag at a byte position and returns whether the
+// event was accepted. Event is QDragEnterEvent, QDragMoveEvent or QDropEvent. The pointer is put in
+// the middle of the line; the height is that of line 0, so the text should have one line.
+template <typename Event>
+bool sendDrag(SqlEditor &editor, int position, const QMimeData &data)
+{
+    const QPoint at = pointOf(editor, position) + QPoint(0, editor.textHeight(0) / 2);
+    Event event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor.viewport(), &event);
+    return event.isAccepted();
+}
+
+// Sets the text and then empties the undo history, so that only what the test does next can be
+// undone.
+void setTextWithoutHistory(SqlEditor &editor, const QString &text)
+{
+    editor.setText(text);
+    editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
 }
 
 } // namespace
@@ -194,7 +212,7 @@
     QCOMPARE(f->popup->parentWidget(), &f->window);
     // caretTop is the top of the first line in window coordinates; the popup's top edge must be
     // below it.
-    const int caretTop = f->editor->viewport()->mapTo(&f->window, QPoint(0, pointY(*f->editor, 0))).y();
+    const int caretTop = f->editor->viewport()->mapTo(&f->window, pointOf(*f->editor, 0)).y();
     QVERIFY(f->popup->geometry().top() > caretTop);
 }
 
@@ -459,9 +477,8 @@
 void TstSqlEditor::replaceWholeTextIsOneUndoStep()
 {
     SqlEditor editor;
-    editor.setText(QStringLiteral("SELECT * FROM A"));
     // With the undo history emptied, the replacement is the only step that can be undone.
-    editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    setTextWithoutHistory(editor, QStringLiteral("SELECT * FROM A"));
     editor.replaceWholeText(QStringLiteral("SELECT *\n  FROM B\n"));
     QCOMPARE(editor.wholeText(), QStringLiteral("SELECT *\n  FROM B\n"));
     QCOMPARE(editor.wholeText(), editor.text());
@@ -504,8 +521,7 @@
     QFETCH(QString, inserted);
     QFETCH(QString, expected);
     auto f = makeFixture();
-    f->editor->setText(initial);
-    f->editor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    setTextWithoutHistory(*f->editor, initial);
     // The text is selected and focus is moved to the window, so the test can check that inserting
     // clears the selection and gives focus back to the editor.
     f->editor->selectAll();
@@ -551,8 +567,7 @@
     QFETCH(int, anchor);
     QFETCH(QString, expected);
     auto f = makeFixture();
-    f->editor->setText(initial);
-    f->editor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    setTextWithoutHistory(*f->editor, initial);
     // SCI_SETSEL takes the anchor first and the caret second.
     f->editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor), long(caret));
 
@@ -607,25 +622,15 @@
     // text position of the drop.
     f->editor->setDropHandler([&](const QMimeData *data, QObject *) { return data->hasFormat(claimedFormat); },
                               [&](const QMimeData *, QObject *, int position) { droppedAt = position; });
-    QWidget *viewport = f->editor->viewport();
-    const int lineMiddle = pointY(*f->editor, 0) + f->editor->textHeight(0) / 2;
-    const QPoint atThree(pointX(*f->editor, 3), lineMiddle);
-    const QPoint atSeven(pointX(*f->editor, 7), lineMiddle);
 
     QMimeData fields;
     fields.setData(claimedFormat, "NAME");
-    QDragEnterEvent enter(atThree, Qt::CopyAction, &fields, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QVERIFY(enter.isAccepted());
+    QVERIFY(sendDrag<QDragEnterEvent>(*f->editor, 3, fields));
     // A claimed drag moves the caret to the position under the pointer, both on enter and on move.
     QCOMPARE(f->editor->caretPosition(), 3);
-    QDragMoveEvent move(atSeven, Qt::CopyAction, &fields, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QVERIFY(move.isAccepted());
+    QVERIFY(sendDrag<QDragMoveEvent>(*f->editor, 7, fields));
     QCOMPARE(f->editor->caretPosition(), 7);
-    QDropEvent drop(atSeven, Qt::CopyAction, &fields, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(sendDrag<QDropEvent>(*f->editor, 7, fields));
     QCOMPARE(droppedAt, 7);
     // The owner's drop callback handles the drop, so the editor inserts nothing by itself.
     QCOMPARE(f->editor->wholeText(), QStringLiteral("SELECT  FROM T"));
@@ -633,10 +638,8 @@
     // Text from elsewhere that the owner does not claim is refused.
     QMimeData plain;
     plain.setText(QStringLiteral("junk"));
-    QDragEnterEvent refused(atThree, Qt::CopyAction, &plain, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &refused);
     // Plain text that the first callback does not claim is refused on drag enter.
-    QVERIFY(!refused.isAccepted());
+    QVERIFY(!sendDrag<QDragEnterEvent>(*f->editor, 3, plain));
 }
 
 void TstSqlEditor::ownerContextMenu()
